The login benchmark measures a console whose UI thread is free from the moment the link is started. A real console is often still drawing its window then. Nothing here shows whether a login gets ahead in the meantime or waits for the UI thread.

Please also measure logins where the UI thread is occupied for a given time right after the link is started, for both network sizes. Report how long the load still takes once that thread is free. The new runs should match the documented ConnectionLoad filter. The existing login runs must keep their names, arguments and counters.

The login benchmark builds a CKernelData, gives it the login, calls Connect with a WaitingExecutor and goes straight into RunUntil. The benchmark's thread plays the UI thread, so in every run that thread is ready for posted work as soon as the link starts. That is the best case. A console that opens its link while its main window is still being drawn cannot take posted work for a while, and no present run describes that situation.

The case matters because the link is designed for it. CServerConnection lets the owner hand over LinkSteps, which the receive thread takes itself so that a busy UI thread does not delay the next request. CKernelData logs in by itself while it holds a password. If a later change moved one of those steps back to the UI thread, the present runs would probably show very little, since their UI thread answers at once. With an occupied UI thread, the same mistake would leave the server's work and the transfer to be done after the thread is free, and that should be easy to see.

The place to occupy the thread is between Connect and RunUntil inside logIn. At that point the link is started and the executor can already receive tasks through Post, but nobody is running them. When the busy time ends, RunUntil picks up whatever is queued. I prefer this to a delay inside WaitingExecutor, because a delay there would be paid per task or need a flag for the first one, and the floor and parse benchmarks have no use for it.

I let the thread spin on steady_clock instead of sleeping. A thread that draws a window uses its core, while a sleeping thread leaves that core to the receive thread and to the server, which would flatter the result. The loop compares the clock with a deadline, so a busy time of zero ends at the first check, and the existing runs gain only a few clock reads.

The total time alone is a poor figure for these runs. Suppose the thread is held for 1000 ms and the load ends 1300 ms after the link was started, for 100,000 rows. The iteration time is then about 1300 ms, and the present ns/node counter would report about 13,000 ns per node, most of which is the chosen busy time. The useful figure is the 300 ms that the user still waits after the window is drawn. I therefore record the moment the thread becomes free, sum the time from there to the end of logIn, and report the average per iteration as MsAfterBusy. The busy runs carry that counter in place of ns/node, while runs without a busy time keep ns/node exactly as it is computed now.

The body of the benchmark has to serve both cases, and the simplest route would be a third argument on the existing benchmark. That would add a part to every existing run name, and anyone comparing saved results by name would lose the match. So the body moves into a plain function, MeasureLogin, that takes the fresh flag and the busy time. BM_ConnectionLoadLoginThroughKernelData stays as a thin benchmark with its two arguments and passes zero. A second benchmark passes its own second argument as the busy time in milliseconds. Its name contains ConnectionLoad, so the filter in the opening comment selects it as well.

The login made before the timed loop exists to set up what later loads reuse, so it gains nothing from a held thread. I pass zero there, which keeps the preparation short. Since logIn also sets the moment the thread became free, that first call writes a value too, but each timed call overwrites it before it is read.

Two busy times seem enough for the smaller network. With 200 ms, the load may well still be under way when the thread is free. With 1000 ms, more of the conversation has had time to happen without the UI thread. The larger network gets the 1000 ms case. All of these are far below the link's default ack time-out of 15 seconds, so holding the thread should not make the link give up on an awaited answer. The limit in RunUntil starts counting only when RunUntil is called, so the busy time does not shorten it.

Failures need no new handling. If the login does not end, logIn still returns null and the loop reports the error and stops. The time added to the sum just before that is harmless, because the run is marked as skipped.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What should be checked is that the existing run names and counters are unchanged, and that each busy run takes at least its busy time per iteration. The iteration time less MsAfterBusy should come out close to the busy time, with only the short set-up before it on top. If a step ever falls back to the UI thread, MsAfterBusy for the 1000 ms case should move towards the time of an ordinary login.

@@ -2,7 +2,8 @@
 // server's data (CKernelData) log in, ask for the session and take the whole database
 // into their cache, for networks of 100,000 and 300,000 endpoints, from a server that has
 // served logins before (warm) and from the simkernel program started just before (fresh:
-// its first login). The floor moves the same compressed message over loopback
+// its first login), and with a UI thread that is busy just after the link is started, as
+// with a window still being drawn. The floor moves the same compressed message over loopback
 // TCP and decompresses it with the console's own decoder; beside it, one copy of the
 // plain bytes into row storage, which any load must write. Counters: nodes, and the heap the console holds afterwards
 // against the raw bytes of its rows and saved keys, without and with the main view's
@@ -161,21 +162,34 @@
     int m_output = -1;
 };
 
-// Arguments: nodes, and 1 for a server started just before this login (its first).
-void BM_ConnectionLoadLoginThroughKernelData(benchmark::State& state)
+// Occupies the calling thread and its core for that long, as drawing a window does: a
+// sleep would leave the core to the link's thread and the server.
+void KeepBusy(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// One login and load per iteration, for state.range(0) nodes: fresh for a server started
+// just before each, busy for how long the UI thread takes no work once the link is started.
+void MeasureLogin(benchmark::State& state, bool fresh, std::chrono::milliseconds busy)
 {
     SimKernel& kernel = LoadKernel(int(state.range(0)));
-    const bool fresh = state.range(1) != 0;
     SpawnedServer started;
     KernelLoginResults login;
     login.address = "127.0.0.2";
     login.port = kernel.Port();
     login.userName = "monitor";
     login.password.SetPlainText("monitor");
-    auto logIn = [&](WaitingExecutor& ui) {
+    // When the UI thread of the latest login began to take work.
+    std::chrono::steady_clock::time_point freeAt;
+    auto logIn = [&](WaitingExecutor& ui, std::chrono::milliseconds busyTime) {
         auto kd = std::make_unique<CKernelData>();
         kd->TakeLoginResults(login);
         kd->Connect(&ui);
+        KeepBusy(busyTime);
+        freeAt = std::chrono::steady_clock::now();
         const bool ended = ui.RunUntil([&] {
             // The previous login's link may not be gone yet on the server's side.
             if (kd->GetLastLoginResult() == REGISTER_LOGGED_ELSEWHERE && !kd->IsLoggingIn())
@@ -193,9 +207,9 @@
         // no console that only ever loads this network does.
         row_storage::DropKept();
         WaitingExecutor ui;
-        logIn(ui);
-    }
-    double rows = 0, heap = 0, withTree = 0, raw = 0;
+        logIn(ui, std::chrono::milliseconds(0));
+    }
+    double rows = 0, heap = 0, withTree = 0, raw = 0, afterBusy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) {
@@ -209,7 +223,8 @@
         state.ResumeTiming();
 
         WaitingExecutor ui;
-        std::unique_ptr<CKernelData> kd = logIn(ui);
+        std::unique_ptr<CKernelData> kd = logIn(ui, busy);
+        afterBusy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - freeAt).count();
 
         state.PauseTiming();
         if (!kd || !kd->GetTable(tables::NodeBase::kId)) {
@@ -233,8 +248,19 @@
     state.counters["HeapPerRawRows"] = raw > 0 ? heap / raw : 0;
     state.counters["HeapWithTreePerRawRows"] = raw > 0 ? withTree / raw : 0;
     state.counters["RawRowMB"] = raw / 1e6;
-    state.counters["ns/node"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With a busy UI thread the whole time is largely the busy time given: what counts is
+    // how long the load still takes after it.
+    if (busy.count() > 0)
+        state.counters["MsAfterBusy"] = benchmark::Counter(afterBusy, benchmark::Counter::kAvgIterations);
+    else
+        state.counters["ns/node"] =
+            benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: nodes, and 1 for a server started just before this login (its first).
+void BM_ConnectionLoadLoginThroughKernelData(benchmark::State& state)
+{
+    MeasureLogin(state, state.range(1) != 0, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ConnectionLoadLoginThroughKernelData)
     ->Args({kLoadNodes, 0})
@@ -249,6 +275,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2)
+    ->Repetitions(5);
+
+// Arguments: nodes, and the milliseconds the UI thread is busy once the link is started.
+// What the link's thread does by itself meanwhile is no longer waited for afterwards.
+void BM_ConnectionLoadLoginWithBusyUiThread(benchmark::State& state)
+{
+    MeasureLogin(state, false, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ConnectionLoadLoginWithBusyUiThread)
+    ->Args({kLoadNodes, 200})
+    ->Args({kLoadNodes, 1000})
+    ->Args({kLargeLoadNodes, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
     ->Repetitions(5);
 
 // Floor: the same load message across a loopback TCP link, then its body decompressed,
